The scenario check tests only exercise checks on summary figures. A scenario's "always" and "expect" blocks may also require log lines, but no test reads such a check or passes a logged line to the run, so a fault there goes unnoticed.

We want cases showing that required log lines are counted beside the figures, that a longer line does not satisfy a check, that "always" still needs its line on another run while "expect" is skipped, and that a missing "always" line is told before an unmet "expect". Only the tests should change.

The opening comment states the rule this test file exists for: "always" holds in every run, and "expect" only in the scenario's own run. The calls around the places I touch follow that rule for figures only. `CheckRun(own, kFigures, {}, {})` and `CheckRun(own, clean, {}, {})` both pass an empty list as the third argument, which is where the logged lines go. A scenario may also list log lines it requires, and `Expectations` keeps those in a separate `lines` vector beside `figures`. That half of the rule is not pinned down.

The gap matters because lines and figures are probably checked by separate code before their results are joined. If the log lines were dropped from the count, or if those of "expect" were still judged on a foreign run, the figure cases would go on passing. The tests need a scenario that has both kinds of check in both blocks, and a run that has actually logged something.

I build that scenario on top of `Scenario()` instead of adding log checks to `Scenario()` itself. The existing tests assert exact vectors of unmet checks and exact totals, so an extra check in the shared scenario would force their expectations to change and would blur what each one shows. `ScenarioWithLogChecks` copies the shared settings and gives each block one `log_has` entry. The seed, the minutes and the figure checks therefore stay the same, and the existing assertions need no change.

The run's side needs `LoggedLine` values. I know from the program that `LineWithoutTimestamp` cuts a line after the first closing bracket and space, leaving text such as "[INFO] Executing event1_aggressor". `Logged` therefore writes a bracketed timestamp, then the level word, then the message, while the scenario's texts start at "[INFO] ". It also fills in the level, the message and the `written` flag, so each value looks like a line that reached the day's file.

The first new case is the scenario's own run, seed 29 for 60 minutes, with one wagon robbery, zero owned peds and both lines logged. `Passed()` should be true and `ChecksText` should read "always checks met: 2 of 2" followed by "expectations met: 2 of 2". With `Scenario()` each block has only one check, so a total of 1 could never reveal a forgotten log check. A total of 2 can, because `Count()` adds figures and lines together.

The same case then replaces the robbery message with "Executing event4_wagon_robbery again". A line expectation is documented as compared whole, timestamp aside, so this longer line must not satisfy it. The "always" block still reads 2 of 2, while "expect" falls to 1 of 2 with one unmet entry. A comparison that merely searched for the text inside the line would wrongly pass here, and that is the likeliest mistake for someone simplifying it later.

The second case runs seed 1 for 5 minutes, which is not the scenario's own run. With clean figures and only "Settings loaded" logged, the run passes even though the robbery line is absent, and the text gives the usual reason naming both seed and minutes. With no lines at all, exactly one "always" check is unmet and `expectUnmet` stays empty. Together these show that the difference between the blocks applies to log lines as it does to figures.

For an unmet line I only look for its field name, `always.log_has[0]` or `expect.log_has[0]`, inside the message. The program promises that each unmet line names its expectation, but the rest of the wording for log lines is not something I can derive from the assertions near these places. Guessing it would make the test fragile for no gain. For the figure check I can assert the full text, because the existing assertion on `event4_wagon_robbery` already fixes it.

The ordering test gains two assertions on the same clean figures. With nothing logged, the missing "always" line is the only unmet "always" check, so `FirstProblem()` must name it although "expect" is unmet as well. With both lines logged, the only problem left is the robbery count, so the result is "expect.encounters_run.event4_wagon_robbery: expected exactly 1, got 0". I avoid a case where the first problem falls in a block whose figure and line both fail, since I would then be relying on an order inside the block that I have no need to fix.

Two comments have to follow. The one above the ordering test says that "expect" is told only once the figures show zero owned peds, which is too narrow when an "always" line can also be missing, so it should speak of every "always" check being met. The opening comment should say that log lines follow the same rule as figures. The helpers also use `std::string` and `std::vector` directly, so I include their headers here.

@@ -1,6 +1,10 @@
 // A scenario's "always" checks hold in every run; its "expect" only in its own run, and any
-// other run says why it was not checked.
+// other run says why it was not checked. Checks of log lines follow the same rule as checks of
+// figures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/app/checks/scenario_checks.h"
 
@@ -24,6 +28,18 @@
     return scenario;
 }
 
+// The messages the log checks look for: "always" wants the first, "expect" the second.
+const std::string kLoadedLine = "Settings loaded";
+const std::string kRobberyLine = "Executing event4_wagon_robbery";
+
+// Scenario() with one required log line added to each block, beside its figure.
+ScenarioRunSettings ScenarioWithLogChecks() {
+    ScenarioRunSettings scenario = Scenario();
+    scenario.always["log_has"] = json::array({"[INFO] " + kLoadedLine});
+    scenario.expect["log_has"] = json::array({"[INFO] " + kRobberyLine});
+    return scenario;
+}
+
 // Passes one seed and minutes choice to ReadScenarioChecks under the scenario name town.json,
 // along with the shared figures.
 ScenarioChecks Read(const ScenarioRunSettings& scenario, uint64_t seed, uint64_t minutes) {
@@ -31,6 +47,16 @@
     run.seed = seed;
     run.minutes = minutes;
     return ReadScenarioChecks(ScenarioReader("town.json"), scenario, run, kFigures);
+}
+
+// Each message as an Info line of the run, with a timestamp that the checks leave aside.
+std::vector<LoggedLine> Logged(const std::vector<std::string>& messages) {
+    std::vector<LoggedLine> lines;
+    for (const std::string& message : messages) {
+        lines.push_back(
+            {LogLevel::Info, message, "[2024-12-06 16:00:00] [INFO] " + message, true, 0});
+    }
+    return lines;
 }
 
 TEST(ScenarioChecksTest, ExpectIsCheckedOnTheScenariosOwnRunOnly) {
@@ -54,6 +80,36 @@
               "always checks met: 0 of 1\nexpectations not checked: this run's seed 1 and 5 "
               "minutes differ from the scenario's seed 29 and 60 minutes\n");
     EXPECT_EQ(ChecksJson(shorter, results)["expect"]["checked"], false);
+}
+
+TEST(ScenarioChecksTest, LogChecksCountBesideTheFiguresAndCompareWholeLines) {
+    const ScenarioChecks own = Read(ScenarioWithLogChecks(), 29, 60);
+    const json met =
+        json::parse(R"({"encounters_run": {"event4_wagon_robbery": 1}, "peds_left_owned": 0})");
+    CheckResults results = CheckRun(own, met, Logged({kLoadedLine, kRobberyLine}), {});
+    EXPECT_TRUE(results.Passed());
+    EXPECT_EQ(ChecksText(own, results), "always checks met: 2 of 2\nexpectations met: 2 of 2\n");
+
+    // A line that only begins with the expected text does not meet the check.
+    results = CheckRun(own, met, Logged({kLoadedLine, kRobberyLine + " again"}), {});
+    ASSERT_EQ(results.expectUnmet.size(), 1u);
+    EXPECT_NE(results.expectUnmet[0].find("expect.log_has[0]"), std::string::npos);
+    EXPECT_EQ(ChecksText(own, results), "always checks met: 2 of 2\nexpectations met: 1 of 2\n");
+}
+
+TEST(ScenarioChecksTest, AnotherRunNeedsTheLogLinesOfAlwaysOnly) {
+    const ScenarioChecks shorter = Read(ScenarioWithLogChecks(), 1, 5);
+    const json clean = json::parse(R"({"encounters_run": {}, "peds_left_owned": 0})");
+    CheckResults results = CheckRun(shorter, clean, Logged({kLoadedLine}), {});
+    EXPECT_TRUE(results.Passed());
+    EXPECT_EQ(ChecksText(shorter, results),
+              "always checks met: 2 of 2\nexpectations not checked: this run's seed 1 and 5 "
+              "minutes differ from the scenario's seed 29 and 60 minutes\n");
+
+    results = CheckRun(shorter, clean, {}, {});
+    ASSERT_EQ(results.alwaysUnmet.size(), 1u);
+    EXPECT_NE(results.alwaysUnmet[0].find("always.log_has[0]"), std::string::npos);
+    EXPECT_TRUE(results.expectUnmet.empty());
 }
 
 TEST(ScenarioChecksTest, TheReasonNamesWhatDiffers) {
@@ -84,7 +140,7 @@
 }
 
 // FirstProblem ranks a call-contract breach passed as the fourth argument first, then the unmet
-// always check, and only once the figures show zero owned peds, the unmet expect.
+// always check, and only once every always check is met, the unmet expect.
 TEST(ScenarioChecksTest, TheFirstProblemIsABreachThenAlwaysThenExpect) {
     const ScenarioChecks own = Read(Scenario(), 29, 60);
     EXPECT_EQ(
@@ -95,6 +151,13 @@
     const json clean = json::parse(R"({"encounters_run": {}, "peds_left_owned": 0})");
     EXPECT_EQ(CheckRun(own, clean, {}, {}).FirstProblem(),
               "expect.encounters_run.event4_wagon_robbery: expected exactly 1, got 0");
+    // A missing always line also comes before the unmet expect.
+    const ScenarioChecks withLog = Read(ScenarioWithLogChecks(), 29, 60);
+    EXPECT_NE(CheckRun(withLog, clean, {}, {}).FirstProblem().find("always.log_has[0]"),
+              std::string::npos);
+    EXPECT_EQ(
+        CheckRun(withLog, clean, Logged({kLoadedLine, kRobberyLine}), {}).FirstProblem(),
+        "expect.encounters_run.event4_wagon_robbery: expected exactly 1, got 0");
     // Seed 1 for 60 minutes is not the scenario's run, so the unmet expect is skipped and the
     // clean figures pass.
     EXPECT_TRUE(CheckRun(Read(Scenario(), 1, 60), clean, {}, {}).Passed());
